The sync state model repeats the same two pieces of logic across its accessors. Looking up a video's record state, and giving up when there is none, is written out in each accessor that reads one. The steps between stored base64 text and a change token, identity token or record are also spelled out per type. A fix to either rule has to be made in several places and can easily miss one. Please state each rule once. Results for absent, malformed and valid data must stay exactly as they are, and so must the stored format.

The accessors here share two habits. `recordFromCloudKitStateForVideoID`, `knownVersion` and `knownSystemFields` each search `recordStates_`, compare the iterator with `end()` and return nothing if the video is unknown. `serverChangeToken`, `ubiquityIdentityToken` and the record accessor each turn base64 text into `Data` and then call a type's own decoder, with a fallback to `std::nullopt` at each step. The two token setters repeat the encoding direction in the same way.

None of this is wrong today, but the repetition hides how little the functions differ. `decoded` only covers the first half of the job, so each token getter still needs its own conditional. The record accessor does not use `decoded` at all: it tests a string pointer and calls `foundation::base64Decode` itself. Its first three lines are also identical to those of `knownSystemFields`, which already returns the very text it needs.

For the decoding side I let `decoded` take the type's decoder as a second argument. `cloud::ServerChangeToken::decode`, `cloud::IdentityToken::decode` and `cloud::Record::fromSystemFields` are all static functions that take `const foundation::Data&` and return an optional of their own type. A plain function pointer parameter therefore fits all three, and the compiler deduces the result type. A template that always calls `T::decode` would be a little shorter for the tokens, but it would leave the record out because its decoder has another name. The opposite direction becomes a small `encoded` template, since both tokens offer an `encoded()` member.

For the lookup I add `stateOf`, which returns a reference to the stored state, or to a static empty dictionary when the video has none. This works because `fieldOf` already answers a missing key with a null value, so an unknown video simply reads as a state in which every field is missing. Returning a pointer would be the obvious alternative, but then each reader would still need its own null check, and that check is the duplication I want gone. The reference also means that `knownVersion` still reads the state in place and does not copy it, which matters because the merge calls it.

Take video 7 with no entry in `recordStates_`. Today `knownSystemFields(7)` returns at the `end()` check. With the new lines `stateOf` gives the empty dictionary, `fieldOf` gives a null value for `encodedRecord`, `getString()` gives a null pointer, and the result is again `std::nullopt`. `knownVersion(7)` also ends with nothing: the empty state has no date, and the comment in that function already says that a state without a usable date yields no version.

Now take a state whose `encodedRecord` is the text `"!!!"`, which is not valid base64. At present `recordFromCloudKitStateForVideoID` finds the text, `base64Decode` returns nothing, and so does the function. Afterwards `knownSystemFields` supplies the same `"!!!"`, `decoded` stops at the failed base64 step without calling `fromSystemFields`, and the caller gets the same empty result. `knownSystemFields` itself returns `"!!!"` unchanged in both cases, because it never decodes. On the setter side, the sync code passes `std::nullopt` to `setServerChangeToken` when a token has expired, and `encoded` turns that into an absent text just as the present conditional does.

There is one small cost. The record accessor now goes through the optional string that `knownSystemFields` returns, so it copies the base64 text once before decoding it. Decoding already walks that text and builds a new buffer and a `Record`, so I accept the copy in exchange for having one reader of that field. No stored key or text form changes, and the public signatures stay as they are, so callers need no adjustment.

Tests should pin down the equivalence. For an unknown video, all three record accessors should return nothing. A state with malformed `encodedRecord` text should give no record, while `knownSystemFields` still returns the text. A state that holds a record but no date should give a record and no version. Both tokens should survive being set and read back, and setting `std::nullopt` should leave the encoded text absent.

@@ -120,10 +120,31 @@
     return it == state.end() ? missing : it->second;
 }
 
-std::optional<foundation::Data> decoded(const std::optional<std::string>& text)
+// The state kept for a video, or an empty one when there is none, so that every
+// field of an unknown video reads as missing.
+const foundation::Dictionary& stateOf(const std::map<std::int32_t, foundation::Dictionary>& states,
+                                      std::int32_t videoID)
+{
+    static const foundation::Dictionary none{};
+    auto it = states.find(videoID);
+    return it == states.end() ? none : it->second;
+}
+
+// A token as the base64 text it is kept as; nothing for no token.
+template <class Token>
+std::optional<std::string> encoded(const std::optional<Token>& token)
+{
+    return token ? std::optional(foundation::base64Encode(token->encoded())) : std::nullopt;
+}
+
+// What `decode` makes of the bytes kept as base64 text; nothing without a text
+// or when either step fails.
+template <class T>
+std::optional<T> decoded(const std::optional<std::string>& text, std::optional<T> (*decode)(const foundation::Data&))
 {
     if (!text) return std::nullopt;
-    return foundation::base64Decode(*text);
+    auto data = foundation::base64Decode(*text);
+    return data ? decode(*data) : std::nullopt;
 }
 
 }  // namespace
@@ -132,24 +153,22 @@
 {
     // An absent token, text that is not valid base64 and data that does not decode all end as no
     // token, so a caller cannot tell them apart.
-    auto data = decoded(encodedServerChangeToken_);
-    return data ? cloud::ServerChangeToken::decode(*data) : std::nullopt;
+    return decoded(encodedServerChangeToken_, cloud::ServerChangeToken::decode);
 }
 
 void OVLVideoQueueCloudSyncStateModel::setServerChangeToken(const std::optional<cloud::ServerChangeToken>& token)
 {
-    encodedServerChangeToken_ = token ? std::optional(foundation::base64Encode(token->encoded())) : std::nullopt;
+    encodedServerChangeToken_ = encoded(token);
 }
 
 std::optional<cloud::IdentityToken> OVLVideoQueueCloudSyncStateModel::ubiquityIdentityToken() const
 {
-    auto data = decoded(encodedUbiquityIdentityToken_);
-    return data ? cloud::IdentityToken::decode(*data) : std::nullopt;
+    return decoded(encodedUbiquityIdentityToken_, cloud::IdentityToken::decode);
 }
 
 void OVLVideoQueueCloudSyncStateModel::setUbiquityIdentityToken(const std::optional<cloud::IdentityToken>& token)
 {
-    encodedUbiquityIdentityToken_ = token ? std::optional(foundation::base64Encode(token->encoded())) : std::nullopt;
+    encodedUbiquityIdentityToken_ = encoded(token);
 }
 
 foundation::Array OVLVideoQueueCloudSyncStateModel::recordStateDictionaries() const
@@ -190,12 +209,7 @@
 std::optional<cloud::Record> OVLVideoQueueCloudSyncStateModel::recordFromCloudKitStateForVideoID(
     std::int32_t videoID) const
 {
-    auto it = recordStates_.find(videoID);
-    if (it == recordStates_.end()) return std::nullopt;
-    auto* text = fieldOf(it->second, "encodedRecord").getString();
-    if (!text) return std::nullopt;
-    auto data = foundation::base64Decode(*text);
-    return data ? cloud::Record::fromSystemFields(*data) : std::nullopt;
+    return decoded(knownSystemFields(videoID), cloud::Record::fromSystemFields);
 }
 
 // Additions come first, then removals, each in its list's own order.
@@ -261,9 +275,7 @@
 
 std::optional<OVLQueueEntryVersion> OVLVideoQueueCloudSyncStateModel::knownVersion(std::int32_t videoID) const
 {
-    auto it = recordStates_.find(videoID);
-    if (it == recordStates_.end()) return std::nullopt;
-    const auto& state = it->second;
+    const auto& state = stateOf(recordStates_, videoID);
     // A state without a usable date yields no version at all, even if it holds a record. The purge
     // relies on this: it never takes an undated state for an expired removal.
     auto milliseconds = dateOf(fieldOf(state, "date").getInteger(), fieldOf(state, "milliseconds").getInteger());
@@ -276,9 +288,7 @@
 // without decoding.
 std::optional<std::string> OVLVideoQueueCloudSyncStateModel::knownSystemFields(std::int32_t videoID) const
 {
-    auto it = recordStates_.find(videoID);
-    if (it == recordStates_.end()) return std::nullopt;
-    auto* text = fieldOf(it->second, "encodedRecord").getString();
+    auto* text = fieldOf(stateOf(recordStates_, videoID), "encodedRecord").getString();
     return text ? std::optional(*text) : std::nullopt;
 }
 
